The label, short label and category label that effGetParameterProperties reports are each written with their own copy of the same clear-then-copy steps, and only the first copy says why a byte is held back. Please state that rule once and have all three texts follow it, so they cannot drift apart. What the host receives must stay exactly as it is.

FillParameterProperties writes record.label and record.shortLabel, and FillParameterCategory writes record.categoryLabel. Each of these writes is the same pair of calls: std::memset over the whole field, then CopyHostText with a limit of sizeof the field minus one. The field is therefore spelled three times per pair besides the sizeof in the copy, and nothing but care keeps those mentions in agreement. The two comments that explain the zeroing and the spare byte stand only beside record.label, so a reader of FillParameterCategory sees the minus one without its reason.

I want one small function template, FillTextField, that takes the field and the text, with the explanation above it. It takes the field as a reference to an array, so the compiler deduces the size and sizeof(field) inside the function is the size of the real field. A helper with a pointer and a separate size would still make every call repeat the field name in a sizeof, which is half of the present repetition. A lambda inside FillParameterProperties would not reach FillParameterCategory, and a private member would need a declaration in the class header for something that uses no module state. An unnamed namespace just above FillParameterProperties keeps the helper local and close to both users.

The results stay the same because the two calls run in the same order with the same arguments. Take a short label of "Cut". Today the memset clears shortLabel, and CopyHostText writes the three letters and a terminating zero, so the remaining bytes are zero too. Through FillTextField the same bytes come out. For a text longer than its field, take a field of 8 bytes as an illustration: the limit is 7 under the present expression and 7 under the new one, and CopyHostText cuts at a code point boundary in both cases. An empty text leaves an entirely zero field either way.

The element type is a template parameter as well, so the helper makes no demand on the fields beyond being arrays. Handing it a pointer fails to compile, which is useful, because sizeof would then measure the pointer rather than the text field. The memset of record.future stays as it is: it clears a field that receives no text, so it does not follow this rule. Both fillers keep their signatures, and no include is needed, since std::memset and CopyHostText are already used here and HostText.h brings in cstddef for std::size_t.

No test has to change for this. If I want to pin the behaviour down, a test should fill the record with a non-zero byte beforehand, request the properties of a parameter that reports them and has a category and the category flag, and then check all three fields to their last byte. That would catch both a missing clear and a limit taken from the wrong field.

@@ -335,18 +335,28 @@
     return handled ? 1 : 0;
 }
 
+namespace
+{
+// Fills one text field of a properties record. The field is taken as an array, never as a pointer,
+// because the limit of the copy comes from its size.
+template <typename TChar, std::size_t Size>
+void FillTextField(TChar (&field)[Size], const std::string& text)
+{
+    // Zeroing the field first leaves the bytes after a short text zero as well.
+    std::memset(field, 0, sizeof(field));
+    // One byte stays zero so a host reading the text as a C string stops inside the field.
+    CopyHostText(field, text, sizeof(field) - 1);
+}
+} // namespace
+
 // The index is not checked here; HostCallGetParameterProperties checks it first.
 void TVSTModuleWithPrograms::FillParameterProperties(std::int32_t index,
                                                      VstParameterProperties& record) const
 {
     using F = TVstParameterPropertiesFlag;
     const TCustomVstParameterProperty& property = FParameterProperties[index];
-    // Zeroing the field first leaves the bytes after a short name zero as well.
-    std::memset(record.label, 0, sizeof(record.label));
-    // One byte stays zero so a host reading the label as a C string stops inside the field.
-    CopyHostText(record.label, property.DisplayName(), sizeof(record.label) - 1);
-    std::memset(record.shortLabel, 0, sizeof(record.shortLabel));
-    CopyHostText(record.shortLabel, property.ShortLabel(), sizeof(record.shortLabel) - 1);
+    FillTextField(record.label, property.DisplayName());
+    FillTextField(record.shortLabel, property.ShortLabel());
     record.flags = static_cast<std::int32_t>(property.Flags);
     std::memset(record.future, 0, sizeof(record.future));
     // Without the integer-range flag both bounds are reported as 0.
@@ -377,8 +387,7 @@
 void TVSTModuleWithPrograms::FillParameterCategory(const TCustomVstParameterProperty& property,
                                                    VstParameterProperties& record) const
 {
-    std::memset(record.categoryLabel, 0, sizeof(record.categoryLabel));
-    CopyHostText(record.categoryLabel, property.Category(), sizeof(record.categoryLabel) - 1);
+    FillTextField(record.categoryLabel, property.Category());
     // Category indexes count from 1: category 3 reads categories[2]. Category 0, or one past the
     // collection's count, reports 0 parameters in the category.
     const std::int32_t category = property.CategoryIndex();
